When a hand is laid out after play has started and the data source gives an impossible card, the view has already made and shown the cards before it on top of the old hand. For dummy, `doHint()` is then called while that half-built hand is still in place, and the new card views are hidden and deleted afterwards. An impossible card should be found before the hand changes, so that the error handling meets the old hand intact and no card views are made for nothing. Hands with good cards must look exactly as they do now.

The weakness is the order of work in the two layout functions. `layoutFannedHand` reads a card, tests it, makes its view, shows it with `addSubview` and goes on to the next card. `layoutDummyHand` reads all its cards first, but it tests each one inside the same loop that makes the views. An impossible card late in the hand is therefore found when most of the new hand is already on the widget.

`layoutSubviews` has to repair this. When `complete` is false, it walks over `made`, hides each view and calls `deleteLater()` on it, and then returns so that the old card views stay. That works once control is back there, but it comes too late for dummy. `layoutDummyHand` invokes `doHint` with `Qt::DirectConnection` before it returns false, so the slot runs while the new views still lie over the old ones.

Take a dummy of thirteen cards, with play started, `logicErrorFlag` clear and a thirteenth card of rank 0. Under the present lines twelve views are made and shown, then the flag is set, `doHint` runs, and only after that are the twelve views hidden. If the slot opens a window with its own event loop, the user probably sees both hands at once; I would still have to check what the slot does. Under the new lines the check reaches the thirteenth card with `made` empty, so `doHint` runs over the old hand alone.

The same bad card in a fanned hand gives a beep, a set `logicErrorFlag` and twelve views to throw away. With the new lines the beep and the flag come as before, but no view exists at that moment. Here the gain is less work and a simpler failure path, because nothing is called between the error and the cleanup that would show the half-built state.

I considered keeping the loops and moving only the `doHint` call to the end of `layoutSubviews`, after the cleanup. That would hide the symptom for dummy, but it would split the error handling between two functions and still build views in order to delete them. Testing the cards before any view is made removes the cause, and the cleanup loop in `layoutSubviews` can go because `made` is always empty on failure. I state that guarantee in the comments of both layout functions, since `layoutSubviews` now relies on it.

For the fan, the first loop keeps reading and testing card by card and stops at the first impossible one, so the data source is asked for no more cards than today. Good cards go into a list, and a second loop places them. Before play, a null card is left out as it is now, while a card that is present but impossible is still kept. That is why I test `card` there and not `isCard(card)`.

For dummy, I keep reading the whole hand before the first test. `cardForIndex` may beep when no deal is in place, and a data source might also set the error flag while it is read, so merging the reading with the test could change which branch is taken. The test of `g.logicErrorFlag` stays beside the test for an impossible card, in the same order. With the flag already set and a good first card, the function still returns false without a hint; with an impossible first card after play has started, it still gives the hint.

Once the checks stand alone, the placing loop for dummy can be written in terms of what it lays out, which is suits. At present it tracks `currentSuit`, `newSuit`, `previous` and `index == 1`, and it asks for `m_viewPosition` in several separate places for each card. I group the cards into runs of one suit, choose the start and the direction of each run in one `switch`, and then place the cards of the run. This is the larger part of the work, and it must not move a single card.

The starts are the ones used now for a new suit. At the top, x comes from `dummyColumnX` and y is `height()` less the card height. On the right, x is `width()` less the card width, on the left it is 0, and both sides take y from `kDummyRowY`. The first suit takes its other coordinate from the x and y that `layoutSubviews` passes in, and from my reading of the start point these have the same values for dummy's style. Setting them for each run should therefore change nothing for the first suit.

A bottom hand is the case that is easy to break. The present loop resets neither coordinate for it when the suit changes, so all suits run on in one row. In the new `switch` it falls to `default`, which leaves x and y where the last run ended and moves to the right. A view position outside the known four goes the same way, as it does today.

For a concrete good hand, take a right-hand view 500 units wide with three spades and two hearts. The present lines start the spades at x 403, because a card is 97 wide, go left by the step for three cards, and return to 403 for the hearts with the step for two cards. The new lines give runs of three and two, both starting at 403, and hand the same counts to `dummyStep`. The second and third spades still go beneath the one before them, and the first heart is still added on top, because `previous` starts as null in each run.

The count given to `dummyStep` now comes from the run, where it used to be the total for the suit in the whole hand. These agree as long as the cards of a suit stand together, and `HandController` promises a list sorted by suit. Before play, `suitRuns` skips anything that is not a card, so a gap inside a suit does not split it into two runs. This matches the present loop, which skips such a card without changing `currentSuit`.

The functions keep their signatures, and a successful layout still fills `made` in the data source's order. This matters because `m_cardViewsInHand` is taken from it, and `cardViewIndexForRank` returns an index that the play controller uses. Grouping by neighbouring suit keeps the order of the cards, so these indexes stay the same. Each card also still receives `setFaceUp` before its view is made.

A test should use a data source whose last card is impossible, with play started, over a hand that is already laid out. It should connect an object with a `doHint` slot that records the number of child card views, and expect the count of the old hand there and an unchanged `cardViewsInHand()` afterwards. A fanned hand with the same data should give one beep and no additional children. For good hands, the frames and the stacking order at each of the four view positions are worth pinning, with a suit of several cards and a keep-clear rectangle that shortens its step.

@@ -66,6 +66,25 @@
 
 bool isCard(const CardRef& card) {
     return card && card->rank() >= kTwo && card->rank() <= kAce && inSuitRange(card->suit());
+}
+
+// Neighbouring cards of one suit in dummy's hand: a column or a row of the layout.
+struct SuitRun {
+    int suit = kNoSuit;
+    QList<CardRef> cards;
+};
+
+// Dummy's cards suit by suit, in the order given; whatever is no card is left out.
+QList<SuitRun> suitRuns(const QList<CardRef>& cards) {
+    QList<SuitRun> runs;
+    for (const CardRef& card : cards) {
+        if (!isCard(card)) continue;
+        if (runs.isEmpty() || runs.last().suit != card->suit()) {
+            runs.append(SuitRun{card->suit(), {}});
+        }
+        runs.last().cards.append(card);
+    }
+    return runs;
 }
 
 // The current trick holds a card at that position (1 to 4).
@@ -138,14 +157,9 @@
     const bool complete = m_viewStyle == kDummyStyle
                               ? layoutDummyHand(playHasStarted(), x, y, made)
                               : layoutFannedHand(playHasStarted(), x, y, eastWest, made);
-    if (!complete) {
-        // An impossible card stopped the layout: the hand keeps its old card views.
-        for (CardView* view : made) {
-            view->hide();
-            view->deleteLater();
-        }
-        return;
-    }
+    // An impossible card or an earlier logic error stopped the layout before it made a view:
+    // the hand keeps its old card views.
+    if (!complete) return;
 
     // 8. The new views become the hand; the old ones go (a selected one is kept, hidden).
     m_cardViewsInHand = made;
@@ -159,10 +173,12 @@
     }
 }
 
-// A fan of cards. False when an impossible card stopped the layout.
+// A fan of cards. False, with no view made, when an impossible card stops the layout.
 bool HandView::layoutFannedHand(bool playStarted, qreal x, qreal y, bool eastWest,
                                 QList<CardView*>& made) {
     const int count = m_controller ? m_controller->numberOfCardsInHand() : 0;
+    // The cards are read and checked before the first view is made.
+    QList<CardRef> cards;
     for (int index = 1; index <= count; ++index) {
         CardRef card = m_controller->cardForIndex(this, index);
         if (playStarted && !isCard(card)) {
@@ -171,7 +187,9 @@
             return false;
         }
         // Before play a missing card (no deal yet) is left out.
-        if (!card) continue;
+        if (card) cards.append(std::move(card));
+    }
+    for (const CardRef& card : cards) {
         card->setFaceUp(m_controller->isFaceUp());
         CardView* view = makeCardView(card, QPointF(x, y));
         platform::addSubview(this, view);
@@ -187,26 +205,19 @@
     return true;
 }
 
-// Dummy's columns (top) or rows (left and right) of suits, trumps first. False when an
-// impossible card stopped the layout.
+// Dummy's columns (top) or rows (left and right) of suits, trumps first. False, with no view
+// made, when an impossible card or an earlier logic error stops the layout.
 bool HandView::layoutDummyHand(bool playStarted, qreal x, qreal y, QList<CardView*>& made) {
     AGlobal& g = sharedGlobal();
     const int count = m_controller ? m_controller->numberOfCardsInHand() : 0;
     const int trumpRow = m_controller ? m_controller->trumpSuit() : kSpades;
     const std::size_t row = inSuitRange(trumpRow) ? static_cast<std::size_t>(trumpRow) : 1;
-    // The cards, and how many of each suit, so that a long suit can close up.
     QList<CardRef> cards;
-    std::array<int, 5> suitCount{};
-    for (int index = 1; index <= count; ++index) {
-        CardRef card = m_controller->cardForIndex(this, index);
-        if (isCard(card)) suitCount[static_cast<std::size_t>(card->suit())] += 1;
-        cards.append(std::move(card));
-    }
-    int currentSuit = 0;
-    qreal step = kDummyStep;
-    CardView* previous = nullptr;
-    for (int index = 1; index <= count; ++index) {
-        const CardRef& card = cards[index - 1];
+    for (int index = 1; index <= count; ++index)
+        cards.append(m_controller->cardForIndex(this, index));
+    // The cards are checked before the first view is made, so that doHint() finds the old
+    // hand in place.
+    for (const CardRef& card : cards) {
         if (playStarted && !isCard(card)) {
             g.logicErrorFlag = 1;
             if (m_mainWindowController) {
@@ -215,38 +226,46 @@
             return false;
         }
         if (g.logicErrorFlag) return false;
-        if (!isCard(card)) continue;
-        if (index == 1) currentSuit = card->suit();
-        const std::size_t column = static_cast<std::size_t>(card->suit() - 1);
-        if (m_viewPosition == kTop) x = dummyColumnX(kDummyColumnX[row][column]);
-        if (m_viewPosition == kLeft || m_viewPosition == kRight) y = kDummyRowY[row][column];
-        const bool newSuit = card->suit() != currentSuit;
-        if (newSuit) {
-            if (m_viewPosition == kTop) y = height() - CardView::kHeight;
-            if (m_viewPosition == kLeft) x = 0;
-            if (m_viewPosition == kRight) x = width() - CardView::kWidth;
-            currentSuit = card->suit();
-        }
-        if (newSuit || index == 1) {
-            step = dummyStep(suitCount[static_cast<std::size_t>(currentSuit)], x, y);
-        }
-        card->setFaceUp(m_controller->isFaceUp());
-        CardView* view = makeCardView(card, QPointF(x, y));
-        // On the right each card lies beneath the one before it in its suit, so the suit's
-        // highest card shows whole at the right end.
-        if (m_viewPosition == kRight && previous && !newSuit) {
-            platform::addSubviewBelow(this, view, previous);
-        } else {
-            platform::addSubview(this, view);
-        }
-        made.append(view);
-        previous = view;
-        if (m_viewPosition == kTop) {
-            y -= step;
-        } else if (m_viewPosition == kRight) {
-            x -= step;
-        } else {
-            x += step;
+    }
+    for (const SuitRun& run : suitRuns(cards)) {
+        // Where the suit's first card lies, and the way from each card to the next.
+        const std::size_t column = static_cast<std::size_t>(run.suit - 1);
+        QPointF direction(1, 0);
+        switch (m_viewPosition) {
+            case kTop:
+                x = dummyColumnX(kDummyColumnX[row][column]);
+                y = height() - CardView::kHeight;
+                direction = QPointF(0, -1);
+                break;
+            case kRight:
+                x = width() - CardView::kWidth;
+                y = kDummyRowY[row][column];
+                direction = QPointF(-1, 0);
+                break;
+            case kLeft:
+                x = 0;
+                y = kDummyRowY[row][column];
+                break;
+            default:
+                break;  // a bottom hand runs on in one row, suit after suit
+        }
+        // A long suit closes up where it would reach the trick.
+        const QPointF stride = direction * dummyStep(static_cast<int>(run.cards.size()), x, y);
+        CardView* previous = nullptr;
+        for (const CardRef& card : run.cards) {
+            card->setFaceUp(m_controller->isFaceUp());
+            CardView* view = makeCardView(card, QPointF(x, y));
+            // On the right each card lies beneath the one before it in its suit, so the
+            // suit's highest card shows whole at the right end.
+            if (m_viewPosition == kRight && previous) {
+                platform::addSubviewBelow(this, view, previous);
+            } else {
+                platform::addSubview(this, view);
+            }
+            made.append(view);
+            previous = view;
+            x += stride.x();
+            y += stride.y();
         }
     }
     return true;
